The emblem can be drawn at any scale, but below half its natural size the finest strokes have almost no room. The crossing diagonals in the mast's upper part and the thin line just inside the ring keep their full ink even when they lie only two device pixels from their neighbours, so they blur into grey patches. We want those strokes to fade out gradually as their room shrinks and to disappear once there is too little, so that a small emblem stays clean. At half size and above the picture must stay exactly as it is.

The emblem's geometry is fixed in emblem pixels, and the ink of its fine strokes is fixed too. In the `Mast` constructor both diagonals of a storey get a strength of 20.0, and in `glowAndRing` the thin line at radius 141 gets 10.0. Neither number depends on the scale. That suits the natural size, but makes no allowance for a much smaller picture, where the same strokes are squeezed into a few device pixels.

The top storey shows the problem best. It starts at `kApex.y + 22.0`, which is y = 92, and there `leftLegX` puts the left leg 42 * 22 / 192 = 4.8125 emblem pixels from the mast's axis. The legs are therefore 9.625 emblem pixels apart. At a scale of 0.25 that is about 2.4 device pixels, and two diagonals start in that space at full strength. They cannot be told apart from the legs, so they only darken the gap between them.

The inner line of the ring has the same trouble. Its axis is 9 emblem pixels from the ring's axis, which is 2.25 device pixels at a scale of 0.25. The ring has a half width of 3.0 and the line one of 0.8, so only 5.2 emblem pixels, or 1.3 device pixels, lie between their edges. Antialiasing probably uses up most of that, and what should be a separate hairline reads as a dirty edge on the ring.

I considered one cut-off scale below which the fine strokes are simply left out. It is less code, but it makes the picture jump at one particular scale, and it treats every storey alike. The legs spread as y grows, so lower storeys can still show their diagonals at scales where the top one cannot. Measuring the room each stroke really has, in device pixels, handles both points with one rule.

So I add `detailShare`, which takes the room in emblem pixels and the scale, and returns the share of its ink that a stroke keeps. The share is 1 from four device pixels of room upwards, 0 at two or fewer, and linear in between. For the diagonals the room is the distance between the legs at the top of their storey, because that is where the storey is narrowest. For the inner line it is the distance between the two radii, which I name `kRingRadius` and `kInnerRingRadius` so that the drawing and the measurement use the same values.

At a scale of 0.25 the top storey's room is 2.40625 device pixels, so the share is about 0.203 and the strength of its diagonals drops from 20 to about 4.1. The inner line has a share of 0.125, and its strength drops from 10 to 1.25. At a scale of 0.2 both rooms are below two device pixels, at 1.925 and 1.8, so the top diagonals and the inner line contribute nothing, where today they still have strengths of 20 and 10.

The limit of four device pixels is chosen so that half size stays untouched. At 0.5 the top storey has 4.8125 device pixels and the inner line has 4.5, so both shares are clamped to exactly 1.0. Multiplying by 1.0 leaves 20.0 and 10.0 as they are, without rounding. The inner line begins to fade just below a scale of 0.445 and the top diagonals just below 0.416. This matters because the plot canvas test draws the emblem at 0.5, and other callers use 1.0, 2.0 or a device ratio.

I leave the horizontal brace at the foot of each storey at its strength of 22.0. It lies at the storey's wider end, and it still marks where one storey stops when the diagonals have gone. Faded strokes stay in the `strokes` array with a strength that may be zero, so the array's size and the order in which it is filled need no change. The painting code probably keeps the larger of the existing ink and the new ink, in which case a stroke of zero strength is harmless.

`Mast` now has to know the scale, so its constructor takes it and `makeEmblem` passes it on. I make the constructor explicit, because a bare number should not turn into a mast. In `glowAndRing` the inner line's strength is the same for every pixel, so I work it out once per row, outside the lambda, and capture it. The signature of `makeEmblem` stays the same, so no caller has to change.

A test should pin down both ends of the fade. At 0.5, 1.0 and 2.0 the grey levels should equal today's, byte for byte. At 0.2 a pixel on the inner line's radius, away from the mast and the waves, should be lighter than it is today. A scale between the limits, such as 0.3, should give the inner line a strength strictly between 0 and 10, which shows that the fade is gradual. I would also look at a few small sizes by eye, since the limits of two and four device pixels are a matter of judgement.

@@ -17,6 +17,8 @@
 constexpr double kFullInk = kEmblemPalest - kEmblemDarkest;  // 27 steps below white
 
 constexpr Point kCentre{169, 158};  // of the ring
+constexpr double kRingRadius = 150;
+constexpr double kInnerRingRadius = 141;  // of the thin line just inside it
 constexpr Point kApex{169, 70};     // tip of the mast, source of the waves
 constexpr double kBaseY = 262;      // foot of the mast and the ground line
 constexpr double kBaseHalfWidth = 42;
@@ -37,6 +39,20 @@
     return kApex.x - kBaseHalfWidth * (y - kApex.y) / (kBaseY - kApex.y);
 }
 
+// The room a fine stroke needs, in device pixels: from the first on it is
+// drawn in full, and down at the second it is left out, as it would only blur
+// into its neighbours.
+constexpr double kFullDetailRoom = 4.0;
+constexpr double kNoDetailRoom = 2.0;
+
+// The share of its ink, from 0 to 1, that a fine stroke keeps at `scale` where
+// it has `room` emblem pixels: it fades between the two limits, so that no
+// scale makes the picture jump.
+[[nodiscard]] constexpr double detailShare(double room, double scale) {
+    return std::clamp((room * scale - kNoDetailRoom) / (kFullDetailRoom - kNoDetailRoom), 0.0,
+                      1.0);
+}
+
 // A straight stroke: its ends, half its width and how much ink it puts down.
 struct Segment {
     Point a;
@@ -52,11 +68,12 @@
     }
 };
 
-// The mast's strokes, found once: two legs, the cross braces of each storey.
+// The mast's strokes, found once for a scale: two legs, the cross braces of
+// each storey, whose diagonals fade where the legs leave them too little room.
 struct Mast {
     std::array<Segment, 2 + 3 * kBraceHeights.size()> strokes{};
 
-    Mast() {
+    explicit Mast(double scale) {
         const Point footLeft{leftLegX(kBaseY), kBaseY};
         const Point footRight{2 * kApex.x - footLeft.x, kBaseY};
         auto* next = strokes.begin();
@@ -68,9 +85,13 @@
             const Point upperRight{2 * kApex.x - upperLeft.x, upper};
             const Point lowerLeft{leftLegX(lower), lower};
             const Point lowerRight{2 * kApex.x - lowerLeft.x, lower};
+            // A storey is narrowest at its top; the level brace at its foot
+            // always stays, to mark where it ends.
+            const double room = upperRight.x - upperLeft.x;
+            const double diagonalStrength = 20.0 * detailShare(room, scale);
             *next++ = {lowerLeft, lowerRight, 1.2, 22.0};
-            *next++ = {upperLeft, lowerRight, 1.0, 20.0};
-            *next++ = {upperRight, lowerLeft, 1.0, 20.0};
+            *next++ = {upperLeft, lowerRight, 1.0, diagonalStrength};
+            *next++ = {upperRight, lowerLeft, 1.0, diagonalStrength};
             upper = lower;
         }
     }
@@ -140,15 +161,17 @@
         }
     }
 
-    // A soft glow fading out towards the ring, and the ring itself: across
-    // the whole row, as the glow is.
+    // A soft glow fading out towards the ring, the ring itself, and the thin
+    // line inside it while there is room between the two: across the whole
+    // row, as the glow is.
     void glowAndRing(double y, std::vector<double>& ink) const {
-        over(0, kEmblemWidth, y, ink, [this](Point p, double& at) {
+        const double innerStrength = 10.0 * detailShare(kRingRadius - kInnerRingRadius, scale_);
+        over(0, kEmblemWidth, y, ink, [this, innerStrength](Point p, double& at) {
             const double fromCentre = distance(p, kCentre);
             const double glow = std::max(0.0, 1.0 - fromCentre / 154.0);
             at = 7.0 * glow * glow;
-            stroke(at, std::abs(fromCentre - 150.0), 3.0, 14.0);
-            stroke(at, std::abs(fromCentre - 141.0), 0.8, 10.0);
+            stroke(at, std::abs(fromCentre - kRingRadius), 3.0, 14.0);
+            stroke(at, std::abs(fromCentre - kInnerRingRadius), 0.8, innerStrength);
         });
     }
 
@@ -243,7 +266,7 @@
     emblem.height = static_cast<int>(std::lround(kEmblemHeight * scale));
     emblem.greys.reserve(static_cast<std::size_t>(emblem.width) *
                          static_cast<std::size_t>(emblem.height));
-    const Mast mast;
+    const Mast mast(scale);
     const Ink ink(mast, scale, emblem.width);
     std::vector<double> row(static_cast<std::size_t>(emblem.width));
     for (int y = 0; y < emblem.height; ++y) {
